The IMS window tests stop at the first run. After a finished run, a refused choice or a file that could not be written, no test starts another run, although that is what a user does next. A window that stayed busy, doubled its tables or could not recover would pass. The check on the company's tax number can also be satisfied by a value left over from an earlier test. We want tests showing that the same window exports the example day correctly again after each of these endings, with the company check depending on the test's own run.

The window is meant to stay open between exports. Its user fixes a choice, picks another folder or simply runs again. The present tests cover the beginning of that story well: the log, the grids, the refusals, the busy state and the failed write. None of them goes on to a further export, so the state that one run leaves for the next is unchecked.

The closest they come is the assertion that `bPesquisar` is enabled after a good run and after a failed one. That is necessary but weak. The button can be enabled while the window's own running flag, which `emExecucao()` reports, is still set. `bPesquisarClick` does nothing while a run is in progress, so the next click would be swallowed without a word. The readiness check should therefore cover the button, the window's flag and the flag of its export together.

The second weakness is in the fixture. `sEmpCNPJ` is a global that the module keeps from run to run, and `SetUp` leaves it as it finds it. Suppose an earlier test in the same process has already exported, and the company data then stops reaching the global in the test about the log and the tables. Under the present lines `sEmpCNPJ` still holds "98765432000110" from the earlier test, and the comparison passes. With the global blanked in `SetUp`, the comparison meets fourteen blanks and fails, which is the right answer.

I blank both `sEmpRazao` and `sEmpCNPJ`, to 30 and 14 characters, because those are the widths in which the program keeps them. The previous values go back in `TearDown`, after the form is destroyed, because its export probably works on these very strings. That order also keeps the comment about undoing `SetUp` backwards true.

Several tests now need to ask the same question: did this click export the example day completely? Copying the assertions into each would make them drift apart, so I gather them in one fixture check, `expectDiaExportado`, which takes the folder. It looks at the last log line, the five files, the comparison of C0088M07.D15 with its golden file, the tax number, the grids' row counts and the readiness of the window. The assertions that the first test makes on these points move there unchanged in strength. I also ask for P0088M07.D15 by name, since the failed-write test already relies on the run creating a file of that name.

The first test keeps what is about its own subject: the twenty log lines, the first line, the tab's title and the look of the grids. Its loop only needs the grid names once the row counts live in the shared check, so the table of names and counts becomes a plain list. The column width and the two read-only assertions still apply to all three grids.

For a second run I want a different output folder rather than the same one. Running again into the same folder raises the question of how existing files are treated, and these tests have no business settling that on the side. A separate `QTemporaryDir` also proves more: five files there can only come from the second run. `preencher` therefore gets an overload that takes the folder. A default argument is not possible, because it would have to read the member `saida`.

The new test exports the day twice in one window. The grid for the sales lines shows what is at stake. After the first run it has 5 rows. If the tables were carried over, the second run could show 10 while the button looked perfectly normal, and the present tests would not notice. Under the new check `DBGrid3` must have 5 rows again, with 3 in each of the other two. The test also requires the same file names in both folders, so the second run neither skips a file nor adds one to the first folder.

The log needs some care. I do not know for certain whether the window empties it at the start of a run or appends to it, and the count of twenty lines is only asserted after a first run. The shared check therefore looks at the last line, which must be "15/07/2026 - Fim" in either case. Requiring twenty lines after a second run would pin down a behaviour that I would first have to check.

In the test of the wrong choices, the checks for no request and no file stand after the loop. If one of the four cases let a request through, the failure would not say which. I put them inside the loop under a trace with the case's description, next to the readiness check. After the existing checks on `fValidar`, the choices are typed correctly once more and the run has to finish. The last spoiled choice is the missing folder, so this also shows that picking a good folder replaces the bad one. The recorded messages are cleared first, because that refusal has left one.

The failed write is the most interesting ending, since an exception leaves the export halfway. At that point the tables may be partly filled, and the running flags depend on proper cleanup. The present test only asks for the button. I replace that with the full readiness check and then pick another folder, as a user would when a file is blocked. The blocking folder P0088M07.D15 stays in `saida`, so the second attempt succeeds because of the new choice and not because the test tidied up behind the window.

For the test that looks in from the timer, one call to the shared check after the run is enough. It currently shows that the company was requested once and that the window survived the attempt to close it. It does not show that the export still came out complete after the second request and the close attempt in the middle. I leave messages out of the shared check and assert them in the tests themselves, because this test makes no statement about messages and I do not want to add one by accident.

The helpers use `EXPECT` rather than `ASSERT`, in line with the rest of the fixture: a failed `ASSERT` would only leave the helper and not the test. The exception is the validity of the second temporary folder, which is asserted in the test body, because picking an invalid folder would only produce confusing follow-up failures. Where one test calls the shared check twice, a trace names the run, so a wrong row count can be attributed to the first or the second export.

What this pins down is the contract between consecutive runs: the company comes from the current test, the day's tables start afresh, both running flags are cleared, and a refusal or failure does not spoil the next export. A period of several days would also be worth testing, but it needs expected rows and files of its own, so I keep to the example day, whose results are already established.

@@ -29,6 +29,12 @@
 protected:
     void SetUp() override {
         ImsSimTest::SetUp();
+        // The module keeps the company in globals. Blanked here, they show what the test's own run
+        // reads, whatever ran before it in the same process.
+        razaoAnterior = sEmpRazao;
+        cnpjAnterior = sEmpCNPJ;
+        sEmpRazao = QString(30, QLatin1Char(' '));
+        sEmpCNPJ = QString(14, QLatin1Char(' '));
         form = std::make_unique<TFAppIMS>();
         FAppIMS = form.get();
         form->DoCreate();
@@ -40,6 +46,8 @@
         form->close();
         FAppIMS = nullptr;
         form.reset();
+        sEmpRazao = razaoAnterior;
+        sEmpCNPJ = cnpjAnterior;
         ImsSimTest::TearDown();
     }
 
@@ -52,20 +60,63 @@
         return widget;
     }
     // Types the example day's choices; the folder is picked in its dialog.
-    void preencher() {
+    void preencher() { preencher(saida.path()); }
+    void preencher(const QString& pasta) {
         w<QLineEdit>("eCodIMS")->setText(QStringLiteral("88"));
         w<QLineEdit>("eFlag")->setText(QStringLiteral("3"));
         w<QDateEdit>("eDataIni")->setDate(QDate(2026, 7, 15));
         w<QDateEdit>("eDataFim")->setDate(QDate(2026, 7, 15));
         // The answer has to be there before the click, because the dialog asks for it while the
         // click is being handled.
-        dialogs.answerFolder(saida.path());
+        dialogs.answerFolder(pasta);
         QTest::mouseClick(w<QPushButton>("butPasta"), Qt::LeftButton);
     }
     void gerar() { QTest::mouseClick(w<QPushButton>("bPesquisar"), Qt::LeftButton); }
+
+    // The log's lines as the window shows them.
+    QStringList linhasDoLog() {
+        return w<QPlainTextEdit>("mLog")->toPlainText().split(QLatin1Char('\n'));
+    }
+    // The files of any output folder, by name; arquivos() knows only the fixture's own.
+    static QStringList arquivosEm(const QString& pasta) {
+        return QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // No run is in progress and the next one can be started. The flags count as much as the
+    // button: with one of them still set, the handler would ignore the click.
+    void expectPronta() {
+        EXPECT_TRUE(w<QPushButton>("bPesquisar")->isEnabled());
+        EXPECT_FALSE(form->emExecucao());
+        EXPECT_FALSE(form->exportacao().emExecucao());
+    }
+    // The grids hold the example day once, however many runs came before.
+    void expectTabelasDoDia() {
+        // The same day leaves 3 rows in ArqC and 5 in ArqV in the export tests.
+        const std::vector<std::pair<const char*, int>> grids = {
+            {"DBGrid1", 3}, {"DBGrid2", 3}, {"DBGrid3", 5}};
+        for (const auto& [name, rows] : grids)
+            EXPECT_EQ(w<QTableView>(name)->model()->rowCount(), rows) << name;
+    }
+    // The last click exported the example day into `pasta`, and the window is ready again. What
+    // was said in messages is left to the test.
+    void expectDiaExportado(const QString& pasta) {
+        EXPECT_EQ(linhasDoLog().last(), QStringLiteral("15/07/2026 - Fim"));
+        const QStringList names = arquivosEm(pasta);
+        EXPECT_EQ(names.size(), 5);
+        EXPECT_TRUE(names.contains(QStringLiteral("P0088M07.D15")));
+        const QString clientes = QStringLiteral("C0088M07.D15");
+        EXPECT_EQ(readFile(QDir(pasta).filePath(clientes)), golden(clientes));
+        // The module keeps the company for the next run.
+        EXPECT_EQ(sEmpCNPJ, QStringLiteral("98765432000110"));
+        expectTabelasDoDia();
+        expectPronta();
+    }
 
     ScopedRecordingUi dialogs;
     std::unique_ptr<TFAppIMS> form;
+    // The module's company as it was before the test.
+    QString razaoAnterior;
+    QString cnpjAnterior;
 };
 
 TEST_F(IMSJanela, ARunShowsItsLogAndTheDaysTables) {
@@ -75,25 +126,17 @@
     EXPECT_EQ(QDir::fromNativeSeparators(w<QLineEdit>("ePasta")->text()), saida.path());
     gerar();
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
-    const QStringList shown = w<QPlainTextEdit>("mLog")->toPlainText().split(QLatin1Char('\n'));
+    const QStringList shown = linhasDoLog();
     // The spacer entries count too: six of the twenty lines hold a single blank.
     ASSERT_EQ(shown.size(), 20);
     EXPECT_EQ(shown.first(), QStringLiteral("20/07/2026 - Lendo dados da empresa"));
-    EXPECT_EQ(shown.last(), QStringLiteral("15/07/2026 - Fim"));
-    EXPECT_EQ(arquivos().size(), 5);
-    EXPECT_EQ(arquivo(QStringLiteral("C0088M07.D15")), golden(QStringLiteral("C0088M07.D15")));
-    // The module keeps the company for the next run.
-    EXPECT_EQ(sEmpCNPJ, QStringLiteral("98765432000110"));
+    expectDiaExportado(saida.path());
 
     // "Log Grid": the last day's tables, read-only, 100 pixels a column.
     auto* pc = w<QTabWidget>("PC");
     EXPECT_EQ(pc->tabText(1), QStringLiteral("Log Grid"));
-    // The same day leaves 3 rows in ArqC and 5 in ArqV in the export tests.
-    const std::vector<std::pair<const char*, int>> grids = {
-        {"DBGrid1", 3}, {"DBGrid2", 3}, {"DBGrid3", 5}};
-    for (const auto& [name, rows] : grids) {
+    for (const char* name : {"DBGrid1", "DBGrid2", "DBGrid3"}) {
         QTableView* grid = w<QTableView>(name);
-        EXPECT_EQ(grid->model()->rowCount(), rows) << name;
         EXPECT_EQ(grid->horizontalHeader()->sectionSize(0), 100) << name;
         EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
         // The triggers only stop the view from opening an editor; the missing flag shows that the
@@ -102,7 +145,29 @@
     }
     EXPECT_EQ(w<QTableView>("DBGrid1")->model()->headerData(0, Qt::Horizontal).toString(),
               QStringLiteral("cod_cliente"));
-    EXPECT_TRUE(w<QPushButton>("bPesquisar")->isEnabled());
+}
+
+TEST_F(IMSJanela, ASecondRunInTheSameWindowStartsOver) {
+    preencher();
+    gerar();
+    {
+        SCOPED_TRACE("first run");
+        expectDiaExportado(saida.path());
+    }
+    const QStringList names = arquivos();
+
+    // A folder of its own, so that what lies in it can only come from the second run.
+    QTemporaryDir outra;
+    ASSERT_TRUE(outra.isValid());
+    preencher(outra.path());
+    gerar();
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
+    {
+        SCOPED_TRACE("second run");
+        expectDiaExportado(outra.path());
+    }
+    EXPECT_EQ(arquivosEm(outra.path()), names);
+    EXPECT_EQ(arquivos(), names);
 }
 
 TEST_F(IMSJanela, WrongChoicesAreToldBeforeAnyRequest) {
@@ -142,14 +207,23 @@
         // The form remembers its focus child even while the offscreen window is not the active
         // one.
         EXPECT_EQ(form->focusWidget(), w<QWidget>(c.focus)) << c.what;
-    }
-    EXPECT_TRUE(sim.calls().empty());
-    EXPECT_TRUE(arquivos().isEmpty());
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(sim.calls().empty());
+        EXPECT_TRUE(arquivos().isEmpty());
+        expectPronta();
+    }
     // The same day as first and last is one day.
     EXPECT_FALSE(TExportacaoIMS::fValidar(parametros).has_value());
     // Blanks alone count as no code, and the refusal names the field concerned.
     parametros.codIMS = QStringLiteral("   ");
     EXPECT_EQ(TExportacaoIMS::fValidar(parametros)->campo, TExportacaoIMS::TCampoIMS::CodIMS);
+
+    // With the choices put right, the window that refused them runs.
+    preencher();
+    dialogs.clear();
+    gerar();
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
+    expectDiaExportado(saida.path());
 }
 
 TEST_F(IMSJanela, WhileARunGoesOnTheWindowStaysAndRunsNothingElse) {
@@ -179,6 +253,8 @@
     // checked.
     EXPECT_TRUE(checked);
     EXPECT_EQ(sim.callsOf(QStringLiteral("ListarEmpresas")).size(), 1u);
+    // Neither the second request nor the attempt to close did the run any harm.
+    expectDiaExportado(saida.path());
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->closeAction(), TCloseAction::caFree);
@@ -196,7 +272,17 @@
         << dialogs.lastMessage().toStdString();
     EXPECT_TRUE(w<QPlainTextEdit>("mLog")->toPlainText().endsWith(
         QStringLiteral("20/07/2026 - Geração interrompida")));
-    EXPECT_TRUE(w<QPushButton>("bPesquisar")->isEnabled());
+    expectPronta();
+
+    // The first folder stays blocked; with another one picked, the same window exports the whole
+    // day, whatever the broken run left in its tables.
+    QTemporaryDir outra;
+    ASSERT_TRUE(outra.isValid());
+    preencher(outra.path());
+    dialogs.clear();
+    gerar();
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
+    expectDiaExportado(outra.path());
 }
 
 }  // namespace
